The filled-tree image test only compares the total of mailbox-coloured pixels in the tree with a bound meant for two mailboxes. If one mailbox's picture is missing, the other can hide it when it has enough pixels. The test should fail unless the root's line shows the folder figure and the Inbox and Sent lines each show the mailbox figure. The existing totals should stay checked.

The test inserts Inbox and Sent below the root, expands it, captures the window and counts pixels of `kMailboxColour` over the whole `treeArea`. The comment says that at least 40 pixels are allowed for each mailbox, but the assertion only compares the sum with `2 * 40`. A sum says nothing about how the pixels are spread. The folder check has a similar gap: more than 100 pixels of `kFolderColour` anywhere in the tree satisfy it, whichever item they belong to. The test also discards the two items that `InsertMailbox` returns, so it has no way to ask where each mailbox is drawn.

Suppose Inbox contributes 90 mailbox-coloured pixels and Sent contributes none. The sum of 90 is greater than 80, so the present assertion passes with one picture missing. With a count per row, Inbox passes with 90 against 40, and Sent fails with 0 against 40. If both contribute 50, the sum of 100 passes today, and both rows pass as well.

Raising the total is no real remedy, because any total can still be reached by one item if its figure has enough pixels, and a higher number would depend on the exact drawing. Reading each item's image number back would be simpler, but it shows what the item stores and not what the tree paints, and painting is the purpose of the capture. I therefore keep both returned items and ask the control for each item's rectangle. Passing `FALSE` to `TreeView_GetItemRect` gives the whole line, which includes the image; `TRUE` would give only the text and miss the picture.

The coordinates need care. The item rectangle is in the tree's client coordinates, while the picture starts at the frame's outer corner. I convert the rectangle to screen coordinates with the tree's `ClientToScreen` and subtract the corner of `frameArea`. Using `treeArea` as the origin would be wrong if the tree has a border, because it comes from the tree's window rectangle and not from its client area. The control can also refuse to give a rectangle, for example for a child of a root that did not expand. In that case the test records a failure naming the item and goes on to the next one, so the loop still reaches the later rows and `frame->Close()` still runs.

The limits per row come from the existing ones: more than 100 for the folder and more than 40 for each mailbox. They should hold with the program as it stands, since both mailboxes are inserted by the same helper and probably draw identical figures, so a sum above 80 means more than 40 for each. I keep the two totals as they are, and the new checks add which item the pixels belong to. Each row's failure message names its item, so the item that lacks its picture can be told without opening the saved PNG.

@@ -97,8 +97,8 @@
   tree.GetItemImage(rootItem, image, selectedImage);
   EXPECT_EQ(image, kFolderImage);
   EXPECT_EQ(selectedImage, kFolderImage);
-  InsertMailbox(tree, L"Inbox", rootItem);
-  InsertMailbox(tree, L"Sent", rootItem);
+  const HTREEITEM inbox = InsertMailbox(tree, L"Inbox", rootItem);
+  const HTREEITEM sent = InsertMailbox(tree, L"Sent", rootItem);
   // The mailboxes are children of the root and are drawn only once it is expanded; the pump then
   // lets the tree paint before the capture.
   tree.Expand(rootItem, TVE_EXPAND);
@@ -124,5 +124,32 @@
   // At least 40 pixels are allowed for each mailbox, fewer than for the folder, because the inside
   // of the mailbox figure is not filled with its colour.
   EXPECT_GT(shot.countPixels(kMailboxColour, treeArea), 2 * 40);
+
+  // The totals do not tell which item the pixels belong to: one mailbox could make up for another
+  // without a picture. So each item's own line must show its figure.
+  struct Row {
+    const char* what;
+    HTREEITEM item;
+    COLORREF colour;
+    int moreThan;
+  };
+  const Row rows[] = {
+      {"the root folder", rootItem, kFolderColour, 100},
+      {"Inbox", inbox, kMailboxColour, 40},
+      {"Sent", sent, kMailboxColour, 40},
+  };
+  for (const Row& row : rows) {
+    CRect line;
+    // FALSE asks for the whole line; TRUE would give the text alone, without the image.
+    if (!TreeView_GetItemRect(tree.GetSafeHwnd(), row.item, &line, FALSE)) {
+      ADD_FAILURE() << row.what << " has no line in the tree";
+      continue;
+    }
+    // From the tree's client area to the screen, and from there to the picture, which starts at
+    // the frame's outer corner.
+    tree.ClientToScreen(&line);
+    line.OffsetRect(-frameArea.left, -frameArea.top);
+    EXPECT_GT(shot.countPixels(row.colour, line), row.moreThan) << row.what;
+  }
   frame->Close();
 }
